The search selection has two settings that only the command line makes: entering folders whose name begins with a dot, and leaving out names that match shell patterns. The entering tests leave both at their defaults, so a walk that ignored either one would still pass. Please cover them for the scanner way. Hidden folders should turn up when asked for, at any depth. Excluded patterns should drop matching files and whole matching folders, whatever the case of the letters. Also check that numbering and the HTML view stay gapless after an exclusion, because users rely on those listings.

The fixture's `selection_` is built as `{{u".mp3"_qs}, false, {}, {}, false}`. The last two values are the `exclude` list and the `hidden_folders` flag, so every test starts with no excluded names and with hidden folders skipped. The comment above the member explains only the extension part, which makes the two trailing defaults easy to overlook.

The one place that touches this area is the scanner test that creates `.hidden/h.mp3`. It confirms that the file stays out of the listing, but that is only half of the behaviour. If `CollectEntries` stopped handing `hidden_folders` to the walk, the file would still be missing and the test would still pass. For `exclude` these lines have no counterpart at all. Both fields are documented as set by the command line only, so a break would probably not be noticed from the window either.

The new cases mostly ask which names a selection yields, and they ask it several times over the same tree. `Enter` appends to `doc_`, so each further question would need a new starting row. I therefore add `CollectedNames` to the fixture. It calls `CollectEntries` with the current `selection_` and `options_` and returns the file names in order, leaving the listing alone. Since it returns a value it cannot use `ASSERT_TRUE`, so it reports a failed collection with `EXPECT_TRUE`. I considered constructing a `Scanner` directly, but that would bypass the step under suspicion, namely the passing on of the selection's fields.

For hidden folders, the tree holds `a.mp3`, `.hidden/b.mp3`, `.hidden/deep/c.mp3` and `sub/.cache/d.mp3`. With the default selection the result is just `a.mp3`. With `hidden_folders` set to true it is `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3`. The `deep` folder shows that the walk continues below a hidden folder, and `sub/.cache` shows that the flag also works away from the top level.

Two neighbouring cases belong in the same test. Without recursion the flag must change nothing, because only the top folder is read, so the answer is `a.mp3` again. With the flag on and `.hidden` in `exclude`, the result is `a.mp3` and `d.mp3`: the pattern removes `.hidden` with everything below it, while `.cache` is still entered. That is the combination a user would want when hidden folders matter except for one.

For exclusion I take every file and use the patterns `*.tmp` and `cache?`. The tree is chosen so that each name tests one rule. `b.TMP` differs from its pattern in case and must go. `c.tmp.mp3` only contains `.tmp` in the middle and must stay, because a pattern is matched against the whole name. `Cache1` must go with both `d.mp3` and `deep/e.mp3`, while `cache` must stay, since the question mark needs one more character. Without patterns the six names all appear; with them the result is `a.mp3`, `c.tmp.mp3`, `f.mp3`.

That test then enters the three remaining files into the document instead of only collecting them. The third text line must be number 3 with `f.mp3`, the entry counter must be 3, and the HTML view must have 22 + 3 * 6 lines. This shows that excluded files leave neither a skipped number nor an empty block behind. Finally I switch back to the `.mp3` extension and exclude `c*`. That leaves `a.mp3` alone, so a pattern also applies to files whose extension is wanted.

I also extend the existing scanner test, because its `.hidden/h.mp3` is already in place and its later pass uses whole paths. Its first two passes enter four files each, filling rows 1 to 8. I check that the hidden path is absent there, then set `hidden_folders` and enter again. The third pass starts at row 9 and brings five files, so the counter reaches 13 and the rows from 9 on contain the full path of `h.mp3`. I use `contains` because this check is about presence, and the sorting rules are not its subject.

I keep the pattern checks to the scanner way. The `Scanner` options document exclusion for the walk, while `ListFolder` takes no patterns, so whether the folder contents way filters them at a later step still has to be checked before a test may state it. Asserting a guess there would fix behaviour that nobody has decided on.

The comments need to follow. The opening description should mention the two fields, the note above `selection_` should say what its last two values mean, and the remark about `.hidden/h.mp3` should give the default flag as the reason the file is missing. The existing checks keep their expected values, and no new include is needed.

@@ -4,8 +4,9 @@
  * checks the text view, the HTML view and the grid columns of the ListingDocument. The fixture
  * builds an empty German listing with its header before each test. Row 0 of the text and of each
  * column is therefore the header, and entries start at row 1. Repeated Enter calls append to the
- * same document, so entry numbers go on from EntryCounter. The last test checks the German and
- * English messages for an empty result and for the time used.
+ * same document, so entry numbers go on from EntryCounter. Some scanner tests set the selection
+ * fields that only the command line sets: hidden folders and excluded names. The last test checks
+ * the German and English messages for an empty result and for the time used.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,12 +55,22 @@
     ASSERT_TRUE(CollectEntries(dir_.path(), recurse, selection_, options_, entries));
     AppendEntries(doc_, entries, options_, texts_);
   }
+  // The names found with the current selection_ and options_, in the order they would be entered.
+  // The listing is left alone, so a test can compare several selections without counting rows.
+  QStringList CollectedNames(bool recurse) {
+    FoundFiles entries;
+    EXPECT_TRUE(CollectEntries(dir_.path(), recurse, selection_, options_, entries));
+    QStringList names;
+    for (std::size_t i = 0; i < entries.Count(); ++i) names.append(entries.FileName(i));
+    return names;
+  }
   QString Folder() const { return dir_.path() + u'/'; }
 
   QTemporaryDir dir_;
   ListingDocument doc_;
   // Selects .mp3 files by default; tests set search_all_files to take every file. The extension
-  // matches regardless of case, since a.MP3 is found in the first test.
+  // matches regardless of case, since a.MP3 is found in the first test. The last two values are
+  // exclude and hidden_folders: no name is left out, and hidden folders are not entered.
   SearchSelection selection_{{u".mp3"_qs}, false, {}, {}, false};
   EntryOptions options_;
   // Dates in detail rows follow the German locale, which gives the dd.mm.yyyy hh:mm shape matched
@@ -99,7 +110,8 @@
   Make(u"x/c.mp3"_qs);
   Make(u"x/A.mp3"_qs);
   Make(u".hidden/h.mp3"_qs);
-  // Recursion adds x/c.mp3 and x/A.mp3 but not .hidden/h.mp3, and all names are sorted together
+  // Recursion adds x/c.mp3 and x/A.mp3 but not .hidden/h.mp3, because hidden_folders is false
+  // unless a test sets it. All names are sorted together
   // across folders. The column is lowered before comparing, because the order between a.mp3 and
   // A.mp3 is not checked.
   Enter(true);
@@ -119,6 +131,54 @@
             u"</td><td><a href=\"file://"_qs + Folder() + u"a.mp3\" target=\"_blank\">"_qs);
   EXPECT_EQ(html[22 + 4 * 6 + 3], Folder() + u"a.mp3"_qs);
   EXPECT_EQ(html[22 + 4 * 6 + 4], u"</a></td>"_qs);
+
+  // Rows 1 to 8 hold the first two passes. The third one also enters the hidden folder.
+  const QString hidden = Folder() + u".hidden/h.mp3"_qs;
+  EXPECT_FALSE(doc_.Column(1).contains(hidden));
+  selection_.hidden_folders = true;
+  Enter(true);
+  EXPECT_EQ(doc_.EntryCounter(), 13);
+  EXPECT_TRUE(doc_.Column(1).mid(9).contains(hidden));
+}
+
+TEST_F(EnteringTest, ScannerWayEntersHiddenFoldersOnRequest) {
+  Make(u"a.mp3"_qs);
+  Make(u".hidden/b.mp3"_qs);
+  Make(u".hidden/deep/c.mp3"_qs);
+  Make(u"sub/.cache/d.mp3"_qs);
+  EXPECT_EQ(CollectedNames(true), QStringList{u"a.mp3"_qs});
+  selection_.hidden_folders = true;
+  EXPECT_EQ(CollectedNames(true), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+  // Without recursion only the top folder is read, hidden folders or not.
+  EXPECT_EQ(CollectedNames(false), QStringList{u"a.mp3"_qs});
+  // An excluded hidden folder stays out with all below it; the other one is still entered.
+  selection_.exclude = QStringList{u".hidden"_qs};
+  EXPECT_EQ(CollectedNames(true), (QStringList{"a.mp3", "d.mp3"}));
+}
+
+TEST_F(EnteringTest, ScannerWayLeavesOutExcludedNames) {
+  selection_.search_all_files = true;
+  Make(u"a.mp3"_qs);
+  Make(u"b.TMP"_qs);
+  Make(u"c.tmp.mp3"_qs);
+  Make(u"Cache1/d.mp3"_qs);
+  Make(u"Cache1/deep/e.mp3"_qs);
+  Make(u"cache/f.mp3"_qs);
+  EXPECT_EQ(CollectedNames(true),
+            (QStringList{"a.mp3", "b.TMP", "c.tmp.mp3", "d.mp3", "e.mp3", "f.mp3"}));
+  // Patterns match whole names regardless of case, so c.tmp.mp3 and the folder cache stay.
+  selection_.exclude = QStringList{u"*.tmp"_qs, u"cache?"_qs};
+  Enter(true);
+  EXPECT_EQ(doc_.Column(1).mid(1), (QStringList{"a.mp3", "c.tmp.mp3", "f.mp3"}));
+  // Names left out leave no gap in the numbers or the HTML blocks.
+  EXPECT_EQ(doc_.Text().At(3), u"        3  f.mp3"_qs);
+  EXPECT_EQ(doc_.EntryCounter(), 3);
+  EXPECT_EQ(doc_.Html().Count(), 22 + 3 * 6);
+
+  // A pattern also leaves out files whose extension is searched for.
+  selection_.search_all_files = false;
+  selection_.exclude = QStringList{u"c*"_qs};
+  EXPECT_EQ(CollectedNames(true), QStringList{u"a.mp3"_qs});
 }
 
 TEST_F(EnteringTest, DetailColumnsAndPadding) {
